The tests for the example text sources only cover input that is whole. Nothing checks what happens when a league source stops in the middle of a block, when a source file is missing, or when a packed update is cut short, empty or not packed at all. An empty competition list would also go unnoticed. Please cover these cases. A refused build should give a message and leave neither an unpacked file nor an older update of that name. A refused import should leave every listed season's match count unchanged. Otherwise an editor could send out a stale or broken update.

The tests here follow the good path. The import test builds an unpacked file, packs it with PackUpdateFile, clears the recorded messages and goes straight on to the import. At no point does it hand the import a file that is damaged. The header comment describes the same scope: each packed update is imported, and each season keeps its match count.

The program promises more than that. BuildUnpackedUpdateFile is documented to remove both the unpacked file and an older update of the same name when a build fails, and to return a message. The league builders are documented to throw CBuildError when a source ends inside a block or a list. UnpackUpdateFile is documented to fail on a file that ends early or is not a gzip stream. These promises matter to whoever edits the sources by hand, so they belong beside the tests of the example sources.

There is a quieter gap in SetUp, which only calls LoadAsAtStartUp. If the configuration gave an empty list, a comparison of sizes would be 0 against 0, and a loop over the list would run no checks. I therefore want SetUp to assert that g_arrActualCompetitions is not empty. A fatal failure in SetUp keeps the test body from running, so the cause is reported once, at the place where it arises.

The import test needs the same guard a second time, because it works in a folder of its own. Its vector before is later compared with a fresh result of matchCounts. Two empty vectors compare equal, so an import that lost everything could pass. Asserting that before is not empty, right after it is filled, closes that hole without changing the comparison.

For the refused builds I want one helper, BuildRefused, in the fixture. It first writes a small file under the update's own name, so that an older update really exists. Then it runs the build, expects a problem, and expects that neither the unpacked path nor the packed path exists. Without the planted file, the check on the packed path would prove nothing, since there would have been nothing to remove.

The existing Build helper is not the right base for this. It is made for success: it packs the result and reads it back, which a refused build cannot offer. Giving it a flag for failure would mix two opposite outcomes in one function. The new helper takes the builder with the source first and the stream second, which is the order of the league builders, so they can be passed by name without a wrapper.

The next question is where to cut the source. Cutting at half of its bytes is tempting, but the league source goes on after its blocks with the competition list and the results. For BuildRightMatchesImportFile, whatever follows the reserved lists is not read, so a cut far down might still give a good build. The cut has to fall inside the first block, whatever the length of the rest.

I can find that place from the stored data. The first listed season's first team has a line in the first block, and I keep the text up to the end of that line. As an example, take a season whose first two teams are A and B: the cut source ends right after the line of A, and the line of B is missing. I assert that the season has more than one team, so the cut is sure to leave the block incomplete.

The search looks for a line end followed by the team name, without the separator that usually follows the name. That keeps the test independent of whether the example states powers for the team. Should the same text start some earlier line of the block, the cut would only fall a little sooner, and the source would still end too early. If the name is not found at all, the test stops with a failure and does not go on with a meaningless cut.

Three builds read such blocks: BuildNewLeagueImportFile, BuildRightMatchesImportFile and BuildCompLqrImportFile. I run the cut source through all three. For each I expect a message that is not empty, but I do not pin its wording. The documentation says that the message names the file or the line at fault, without fixing the sentence, and a test that guesses the sentence would break for no good reason.

A missing source is different, because there the text is documented: "File problem : " followed by the path. For a path ending in "missing.txt" in a fresh temporary folder, I can expect exactly that text with the full path. One builder is enough here, since CTextSource reads the whole file when it is constructed and so fails before any builder starts. The helper's check for leftover files applies here too.

For damaged updates, the natural place is the existing import test, right after packing. It already has a real packed file, the kind of import that belongs to it, the finish text and the counts taken beforehand. A separate test would repeat all of that setup. I read the packed bytes once, overwrite the file with each damaged form, try the import, and finally put the true bytes back. The good import that follows is thus also shown to work after refused ones.

Three damaged forms seem worth having. For a packed file of 1000 bytes, the first is its leading 500 bytes, the second is 0 bytes, and the third is the 9 bytes of "no update". Today none of these ever reaches RunLocalImport in this test. With the change, each must return something other than kUpdateDone, must not show the finish text of that kind, and must leave matchCounts equal to before. I compare against kUpdateDone and do not demand kUpdateFailed, because how RunLocalImport passes on the cause still has to be checked.

The checks that exist stay as they are. The messages are still cleared just before the good import, so the expectation of exactly one finish message is not disturbed by anything that the refused imports show. The helper names std::optional directly, so the header optional has to be included. The comment at the top should also say that sources which are cut short or missing and updates which are damaged are covered now, because it serves as the summary of what these tests check.

@@ -5,7 +5,8 @@
  * SeasonRecords turns a stored season into the records the results format should carry, so read
  * sections compare record by record with the stored data. The last test imports each packed update
  * into a copy of the sample folder through RunLocalImport and checks that every listed season
- * keeps its match count.
+ * keeps its match count. League sources that end inside a block and a missing source must leave no
+ * update file behind, and a damaged packed update must be refused without changing a match count.
  */
 #include "sample_data_fixture.h"
 
@@ -30,6 +31,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,12 @@
 class ExampleTextSourcesTest : public SampleDataTest
 {
 protected:
-    void SetUp() override { LoadAsAtStartUp(); }
+    void SetUp() override
+    {
+        LoadAsAtStartUp();
+        // With an empty list, the checks of every listed season would pass without checking any.
+        ASSERT_FALSE(g_arrActualCompetitions.empty());
+    }
 
     // Builds the update file of that name from the sample source, packs it
     // and reads its unpacked form back; the files are removed afterwards.
@@ -111,6 +118,23 @@
     }
 
 
+    // Builds from a source that cannot give an update file, while an older update of that name
+    // lies in the data directory. Neither may be left afterwards; returns the message to show.
+    static std::string BuildRefused(const std::string& name, const std::string& source,
+                                    const std::function<void(CImportTextSource&, CByteStream&)>& build)
+    {
+        WriteWholeFile(GetDataDirectoryFile(name), "older update");
+        const std::optional<std::string> problem = BuildUnpackedUpdateFile(name, [&](CByteStream& out) {
+            CTextSource lines(source);
+            CImportTextSource text(lines);
+            build(text, out);
+        });
+        EXPECT_TRUE(problem.has_value()) << "built from " << source;
+        EXPECT_FALSE(std::filesystem::exists(GetUnpackedUpdateFilePath(name)));
+        EXPECT_FALSE(std::filesystem::exists(GetDataDirectoryFile(name)));
+        return problem.value_or("");
+    }
+
     // Every listed season's matches, recognised, in one section of its own.
     static void ExpectSeasons(const CResultsSection& section, bool withEvents)
     {
@@ -157,6 +181,42 @@
               [](CByteStream& out, CImportTextSource& source) { BuildPureTextImportFile(out, source); });
     EXPECT_TRUE(m_messages.messages.empty()) << m_messages.messages.front().text;
     ExpectSeasons(section, false);
+}
+
+TEST_F(ExampleTextSourcesTest, ALeagueSourceThatEndsInsideABlockLeavesNoUpdateFile)
+{
+    struct Case
+    {
+        const char* name;
+        const char* source;
+        void (*build)(CImportTextSource&, CByteStream&);
+    };
+    const Case cases[] = {
+        {"import.nqr", kExampleNewLeaguesSourcePath, BuildNewLeagueImportFile},
+        {"import.lqr", kExampleLeaguesSourcePath, BuildRightMatchesImportFile},
+        {"import.lqr", kExampleLeaguesSourcePath, BuildCompLqrImportFile},
+    };
+    const CCompetition first = Read(g_arrActualCompetitions[0].GetPartFileName(0));
+    ASSERT_GT(first.teams.size(), 1u);
+    const std::string firstTeam = first.teams[0].GetName();
+    const CTempFolder folder;
+    const std::string cut = folder.File("cut.txt");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.source);
+        const std::string whole = ReadWholeFile(JoinPath(s_pFolder->Path(), test.source));
+        // The source ends after the first team's line, so the first block lacks its other teams.
+        const size_t teamLine = whole.find("\n" + firstTeam);
+        ASSERT_NE(teamLine, std::string::npos);
+        WriteWholeFile(cut, whole.substr(0, whole.find('\n', teamLine + 1) + 1));
+        EXPECT_FALSE(BuildRefused(test.name, cut, test.build).empty());
+    }
+}
+
+TEST_F(ExampleTextSourcesTest, AMissingSourceIsNamedAndLeavesNoUpdateFile)
+{
+    const CTempFolder folder;
+    const std::string missing = folder.File("missing.txt");
+    EXPECT_EQ(BuildRefused("import.nqr", missing, BuildNewLeagueImportFile), "File problem : " + missing);
 }
 
 TEST_F(ExampleTextSourcesTest, TheLeagueSourcesGiveABlockOfEveryListedSeasonAndRightMatchesItsMatches)
@@ -269,6 +329,8 @@
             return counts;
         };
         const std::vector<size_t> before = matchCounts();
+        // Two empty lists of counts would compare equal whatever an import did.
+        ASSERT_FALSE(before.empty());
 
         ASSERT_EQ(BuildUnpackedUpdateFile(test.name,
                                           [&](CByteStream& out) {
@@ -278,6 +340,23 @@
                                           }),
                   std::nullopt);
         PackUpdateFile(GetUnpackedUpdateFilePath(test.name), GetDataDirectoryFile(test.name), false);
+        // The update cut short, an empty file and one that is not packed at all are refused: no
+        // finish text is shown and every season keeps its matches.
+        const std::string packedPath = GetDataDirectoryFile(test.name);
+        const std::string packed = ReadWholeFile(packedPath);
+        for (const std::string& damaged :
+             {packed.substr(0, packed.size() / 2), std::string(), std::string("no update")}) {
+            SCOPED_TRACE(std::to_string(damaged.size()) + " bytes of a damaged update");
+            WriteWholeFile(packedPath, damaged);
+            m_messages.messages.clear();
+            CQuietTextProgress progress;
+            EXPECT_NE(RunLocalImport(test.kind, packedPath, progress).result, kUpdateDone);
+            for (const CRecordingMessages::Message& message : m_messages.messages)
+                EXPECT_NE(message.text, test.finished);
+            EXPECT_EQ(matchCounts(), before);
+        }
+        // The whole update again, for the import that must succeed.
+        WriteWholeFile(packedPath, packed);
         // Clearing leaves only the messages shown by this import.
         m_messages.messages.clear();
         CQuietTextProgress progress;
